The database schema says nothing about itself at run time. An operator cannot get a log of which numbered step holds which statement. A slip in the list, such as a missing or stray comma between string literals or a misspelled `%ID%` marker, passes silently until a database meets it. Please let the `quorbit.store.schema` logging category show an outline of the steps at debug level, off by default. It should also warn when a statement shows signs of such a slip. The steps handed to callers must stay exactly as they are.

`schemaSteps` builds a function-local static list on the first call and returns it by reference, and that is all it does. The step numbers exist only in comments such as "1: accounts, ratings, finished games", so nothing at run time connects a number to a statement. Someone who has to work out what step 3 contains must open the source and find its comment.

The way the list is written also makes a particular kind of mistake easy. A long statement is spelled as adjacent string literals, which the compiler joins, and only a comma separates one statement from the next. If a comma is missing, two statements become one string. If there is a comma too many, one statement becomes two fragments. Both forms compile, and the present code returns them without comment. The database probably refuses them later, but its error would not point at a comma.

I want two kinds of output from one logging category, `quorbit.store.schema`. The outline is debug output: the number of statements in each step, then one line per statement with its step, its position and a short title. The category's default level is `QtInfoMsg`, so the outline stays silent until someone enables it. Warnings are on by default, because a malformed statement deserves attention without any setup. `QStringList` already comes from Qt Core, so `QLoggingCategory` and `QDebug` bring in no new library.

The title is the text before the first opening bracket, which keeps a table definition to one short line. The checks are deliberately simple text checks. More than one `CREATE ` or `ALTER ` suggests joined statements, unequal bracket counts suggest a statement that was cut, and a percent sign left after taking out `%ID%` suggests a misspelled marker. I prefer this to parsing SQL, which would be far more code than the list deserves. I also don't want to throw or assert, since a false alarm from a text check should not stop a server.

Take the statement that adds the `language` column to `table_directory`. Today it is returned and nothing is logged. With debug output enabled it also gets an outline line, and since it has no brackets, its title is the whole statement. It contains one `ALTER `, no brackets and no percent sign, so it causes no warning. If its trailing comma were lost and another `ALTER TABLE` literal followed, the joined string would contain `ALTER ` twice and the warning would say "more than one CREATE or ALTER".

Now suppose a stray comma follows the literal `CREATE TABLE accounts (`. Today that fragment is returned silently as the first statement of step 1. With the check, it has one opening bracket and no closing one, so the log says "schema step 1 statement 1 looks wrong: unbalanced brackets in CREATE TABLE accounts". A marker typed as `%Id%` is reported as well, because the comparison is case-sensitive. The checks have limits: a joined `UPDATE` would not be noticed, and a percent sign inside a quoted value would cause a false warning. I accept both for a list that is mainly table definitions.

The output belongs to building the list, so it should appear once per process and not on each call. A second function-local static, initialised from the logging function, gives exactly that, with the same thread-safe initialisation that the list relies on. The logging function takes the list by const reference, so it cannot alter a statement. The store binds the result with `const auto& steps = schemaSteps();` and receives the same list as before. `%ID%` also stays in place for whoever replaces it.

A test should install a message handler, enable debug output for the category and make the first call in the process. It should expect the outline and no warnings from the real list, and a second call should log nothing more. Because the output happens once, the handler has to be installed before any other code in the test process asks for the steps. The comments also need to say that the log uses the same step numbers and that the first call writes to it.

@@ -1,6 +1,6 @@
 /*
  * Holds the database schema as an ordered list of steps, each a list of SQL statements, numbered
- * from 1 in the comments. Later steps change what earlier ones made, as step 3 adds columns to
+ * from 1 in the comments and the log. Later steps change earlier tables, as step 3 adds columns to
  * table_directory, so the steps must be applied in order. Since CREATE TABLE has no IF NOT EXISTS,
  * a step applied twice fails, and whoever runs them has to know which steps are already done. The
  * %ID% marker in the games table is not SQL and has to be replaced with an id column type before
@@ -8,15 +8,66 @@
  */
 #include "app/store/schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quorbit::store {
 
+namespace {
+
+// Warnings are on by default, the debug outline only when the category's debug level is enabled.
+Q_LOGGING_CATEGORY(schemaLog, "quorbit.store.schema", QtInfoMsg)
+
+// The text before the first bracket, or the whole statement if it has none.
+QString statementTitle(const QString& statement) {
+    return statement.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// Signs of a slip in the list below; empty if there are none. These are plain text checks, not SQL.
+QStringList statementFaults(const QString& statement) {
+    QStringList faults;
+    if (statement.count(QStringLiteral("CREATE ")) + statement.count(QStringLiteral("ALTER ")) > 1)
+        faults << "more than one CREATE or ALTER";
+    if (statement.count(QLatin1Char('(')) != statement.count(QLatin1Char(')')))
+        faults << "unbalanced brackets";
+    if (QString(statement).remove(QStringLiteral("%ID%")).contains(QLatin1Char('%')))
+        faults << "a marker other than %ID%";
+    return faults;
+}
+
+// Always true, so that a static can be initialised from it and the log is written once.
+bool logSteps(const std::vector<QStringList>& steps) {
+    int number = 0;
+    for (const QStringList& step : steps) {
+        ++number;
+        qCDebug(schemaLog) << "schema step" << number << "has" << step.size() << "statements";
+        int position = 0;
+        for (const QString& statement : step) {
+            ++position;
+            qCDebug(schemaLog).noquote() << "schema step" << number << "statement" << position
+                                         << "is" << statementTitle(statement);
+            const QStringList faults = statementFaults(statement);
+            if (!faults.isEmpty()) {
+                qCWarning(schemaLog).noquote()
+                    << "schema step" << number << "statement" << position << "looks wrong:"
+                    << faults.join(", ") << "in" << statementTitle(statement);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The function-local static builds the list on the first call and returns the same list by
-// reference afterwards.
+// reference afterwards. The first call also logs the list's outline and any faults in it.
 const std::vector<QStringList>& schemaSteps() {
     // Ratings, rating history and sessions are deleted with their account, while game_players rows
     // only lose their name_key. Player and history rows are deleted with their game. The partial
     // indexes on ratings match top's filters on each model's game count. The columns added in step
     // 3 carry defaults because rows already present need a value for a NOT NULL column.
+    // Only a comma ends a statement: without one, adjacent literals join into a single string, and
+    // a comma too many cuts a statement in two. statementFaults looks for signs of both.
     static const std::vector<QStringList> steps = {
         // 1: accounts, ratings, finished games, rating history, the table directory.
         {
@@ -105,6 +156,8 @@
             "ALTER TABLE table_directory ADD COLUMN language TEXT NOT NULL DEFAULT ''",
         },
     };
+    static const bool logged = logSteps(steps);
+    Q_UNUSED(logged);
     return steps;
 }
 
